The tree walks assume that callbacks leave the tree alone. When the callback of `OrbMUI_WalkTree` or `OrbMUI_WalkType` removes the child it is given, the following sibling is passed over and the removed object is still asked for its children. In `OrbMUI_WalkTreeBackwards`, removing an earlier sibling makes the walk visit the same child twice.

Deleting objects from inside a walk is an obvious use, so these walks should support callbacks that remove the visited child or an earlier sibling. Remaining siblings are each visited once, and a removed child is not descended into. Visiting order, stopping and return values stay the same.

The three walks share one weakness: they address children by index while the callback is free to change the list behind that index. `OrbMUI_WalkTree` and `OrbMUI_WalkType` read the child count once, then run `i` from 0 up and fetch `Child(object, i)` each time. That is correct only while no callback takes anything out of the list.

Take object 1 with children 2, 3 and 4, and a callback that removes every child it is given and returns 0. `OrbMUI_WalkTree` visits 2 at index 0, and the list becomes 3, 4. The loop moves on to index 1, which is now 4, so 3 is never visited. Index 2 then lies past the end, where the client probably answers 0. A caller that wants to clear a container therefore leaves about half of it behind, and the return value of 0 says that the walk finished normally.

There is a second fault in the same place. The recursive call runs the callback for 2 and then immediately asks 2 for its child count, although 2 has just been removed. Whether the client tolerates that for a removed object has to be checked, but the walk has no reason to ask. In the forward walks the callback cannot prevent it, because a non-zero result stops `OrbMUI_WalkTree` altogether and is ignored by `OrbMUI_WalkType`.

`OrbMUI_WalkTreeBackwards` copes better, since removing the child at the current index does not shift the lower ones, and a non-zero result already skips that child's subtree. It fails in another way. With the same children 2, 3 and 4, suppose the callback for 4 at index 2 removes 2. The list is now 3, 4, the loop steps down to index 1, and 4 is visited again before 3.

The obvious alternative is to copy all child handles before the first callback and walk the copy. I reject it because a callback may remove a sibling that is still waiting in the copy, and the walk would then hand out an object that has left the tree. It would also need a block per level, and that allocation can fail. Asking the client again after each callback needs no storage and reflects the list as it is at that moment.

So I introduce a `ChildCursor`, which holds the parent, the current index and the child count last seen, and a `Follow` function that refreshes it after callbacks have run for a child. If the count has not fallen, nothing moves and the cost is one extra count request. If it has fallen, `Follow` searches from the current index down to 0 for the child, using `Same`, so handles are compared on their low 32 bits as elsewhere. It either moves the index to where the child is now or reports that the child is gone.

The callback for a child has to run before the walk decides whether to descend, and only the level above knows the list in which that child stood. The public functions therefore visit just their starting object, and the recursion moves into `WalkChildren` and `WalkChildrenBackwards`. A small `Walk` structure with `Enter` lets `OrbMUI_WalkTree` and `OrbMUI_WalkType` share the forward loop: the first visits every object and honours the result, while the second checks the type first and ignores the result.

In the first example, the count falls from 3 to 2 after the callback for 2. `Follow` starts at index 0, finds 3 there instead of 2 and returns false. `WalkChildren` skips the subtree and steps the index back, so the loop's increment brings it to 0 again, where 3 now stands. The visits become 1, 2, 3, 4. In the backward example, `Follow` finds 4 at index 1 and puts the cursor there, so the next child is 3 at index 0 and 4 is visited once.

`Follow` also runs after a child's subtree has been walked, because a callback for a grandchild can remove the child above it or one of that child's earlier siblings. In the forward loop a child lost that way is treated like one removed by its own callback. In the backward loop the index can simply stay, since the decrement already leads to the sibling below the gap.

Objects that callbacks add need some care, because a forward walk that followed a growing list might never end. `WalkChildren` keeps the first count as an upper bound, as the present loops do, and also stops at the count last seen. When callbacks only remove objects, the index goes back only when the count has fallen, so the loop still ends. If a callback removes a child and adds another at once, the count does not fall and the index advances as it does today. A child moved to a different parent counts as gone from this list, so its subtree is not walked from here.

Two limits remain, and I accept them. The starting object has no list in which the walk can look it up, so after its callback it is asked for its children just as now. A callback that removes an object several levels above the one it is given leaves the inner loops working on a detached parent; handling that would mean checking the whole chain after every callback. Callers can get by without either, since removing the visited child is the natural operation.

Tests can play the client through `HostKit_SetToolHandler` with child lists that the callback changes. They should pin down the visits 1, 2, 3, 4 when each child removes itself, for both forward walks, and that no child count is requested for a removed child. For the backward walk they should check that 4 is visited once when its callback removes 2. A grandchild's callback that removes its parent deserves a case in the forward walk. On an unchanged tree, order and results must stay as they are: a non-zero result still ends `OrbMUI_WalkTree` with 1 and no further request, and in the backward walk it skips only that child's subtree.

@@ -55,10 +55,49 @@
   return static_cast<uint16_t>(Tree(kType, {object})) == static_cast<uint16_t>(type);
 }
 
+// One walk over the tree: the callback with its data, and the objects it is called for.
+struct Walk {
+  OrbMuiCallback callback;
+  intptr_t data;
+  bool everyType;  // visits every object and heeds the callback's result; `type` is unused then
+  int type;
+};
+
+// Calls back for `object`; true when the callback asks to stop. A walk of one type passes over
+// objects of other types and ignores the callback's result.
+bool Enter(const Walk& walk, intptr_t object) {
+  if (walk.everyType) return Visit(walk.callback, object, walk.data) != 0;
+  if (HasType(object, walk.type)) Visit(walk.callback, object, walk.data);
+  return false;
+}
+
 // The count is the low 16 bits of the result, so it lies in 0 to 65535.
 int ChildCount(intptr_t object) { return static_cast<uint16_t>(Tree(kChildCount, {object})); }
 
 intptr_t Child(intptr_t object, int index) { return Tree(kChild, {object, index}); }
+
+// A place among the children of `parent`, kept right while callbacks remove children.
+struct ChildCursor {
+  intptr_t parent;
+  int index;
+  int live;  // the child count when last asked
+};
+
+// Updates the cursor after callbacks ran for `child`, the one at its index. When the count has
+// fallen, the index follows `child` to its present place; false when `child` is gone, and the
+// index then stays.
+bool Follow(ChildCursor* cursor, intptr_t child) {
+  int live = ChildCount(cursor->parent);
+  bool fell = live < cursor->live;
+  cursor->live = live;
+  if (!fell) return true;
+  for (int i = cursor->index < live ? cursor->index : live - 1; i >= 0; i--) {
+    if (!Same(Child(cursor->parent, i), child)) continue;
+    cursor->index = i;
+    return true;
+  }
+  return false;
+}
 
 // The root is requested as kChildByName with a zero parent and a zero name.
 intptr_t Root() { return Tree(kChildByName, {0, 0}); }
@@ -108,6 +147,38 @@
   return block;
 }
 
+// Visits the children of `object` in index order, each with its subtree; true when the callback
+// asked to stop. Children added meanwhile do not raise the first count, which bounds the loop.
+bool WalkChildren(const Walk& walk, intptr_t object) {
+  const int count = ChildCount(object);
+  ChildCursor cursor = {object, 0, count};
+  for (; cursor.index < count && cursor.index < cursor.live; cursor.index++) {
+    intptr_t child = Child(object, cursor.index);
+    if (child == 0) continue;
+    if (Enter(walk, child)) return true;
+    bool present = Follow(&cursor, child);
+    if (present && WalkChildren(walk, child)) return true;
+    // The next sibling has moved to the index of a removed child.
+    if (!present || !Follow(&cursor, child)) cursor.index--;
+  }
+  return false;
+}
+
+// The same from the last child down, but a callback that asks to stop skips only that child's
+// subtree and its siblings are still visited.
+void WalkChildrenBackwards(const Walk& walk, intptr_t object) {
+  const int count = ChildCount(object);
+  ChildCursor cursor = {object, count - 1, count};
+  for (; cursor.index >= 0; cursor.index--) {
+    intptr_t child = Child(object, cursor.index);
+    if (child == 0) continue;
+    bool stopped = Enter(walk, child);
+    if (!Follow(&cursor, child) || stopped) continue;
+    WalkChildrenBackwards(walk, child);
+    Follow(&cursor, child);
+  }
+}
+
 }  // namespace
 
 int OrbMUI_Initialized(void) {
@@ -120,35 +191,23 @@
 // gives 1, and a finished walk gives 0.
 int OrbMUI_WalkTree(intptr_t object, OrbMuiCallback callback, intptr_t data) {
   if (object == 0) return 1;
-  if (Visit(callback, object, data) != 0) return 1;
-  int count = ChildCount(object);
-  for (int i = 0; i < count; i++) {
-    intptr_t child = Child(object, i);
-    if (child != 0 && OrbMUI_WalkTree(child, callback, data) != 0) return 1;
-  }
-  return 0;
+  Walk walk = {callback, data, true, 0};
+  return Enter(walk, object) || WalkChildren(walk, object) ? 1 : 0;
 }
 
 int OrbMUI_WalkTreeBackwards(intptr_t object, OrbMuiCallback callback, intptr_t data) {
   if (object == 0) return 1;
-  if (Visit(callback, object, data) != 0) return 1;
-  for (int i = ChildCount(object) - 1; i >= 0; i--) {
-    intptr_t child = Child(object, i);
-    // Child results are ignored, so a callback that stops skips only that child's subtree and its
-    // siblings are still visited.
-    if (child != 0) OrbMUI_WalkTreeBackwards(child, callback, data);
-  }
+  Walk walk = {callback, data, true, 0};
+  if (Enter(walk, object)) return 1;
+  WalkChildrenBackwards(walk, object);
   return 0;
 }
 
 int OrbMUI_WalkType(intptr_t object, int type, OrbMuiCallback callback, intptr_t data) {
   if (object == 0) return 0;
-  if (HasType(object, type)) Visit(callback, object, data);
-  int count = ChildCount(object);
-  for (int i = 0; i < count; i++) {
-    intptr_t child = Child(object, i);
-    if (child != 0) OrbMUI_WalkType(child, type, callback, data);
-  }
+  Walk walk = {callback, data, false, type};
+  Enter(walk, object);
+  WalkChildren(walk, object);
   // Gives 1 for any non-null object, whatever the callback returns.
   return 1;
 }
